The QuicGate tests record the text the judge sees but discard the connection it is asked about. A gate that read the right name and reported it for the wrong connection would still pass, although the judge may write a log row from that pair. passAll, which lets held packets go without a verdict, has no test. Please make the tests check the connection together with the text, including identical hellos on two connections, repeats, and hellos that complete after another connection expired or was evicted. Cover passAll too. All existing checks must remain at least as strict.

QuicGate::Judge takes two arguments, a FlowKey and the packet text, and its contract says that the judge may write a log row. The pair therefore matters: a correct name attached to the wrong connection is a wrong judgement, and it probably also gives a misleading row. The judge lambdas in AnswersEveryDatagramOnce and TheSameAttemptAgainIsAnsweredAlikeWithoutAnotherJudgement leave their FlowKey parameter unnamed and store only the text. The judge in QuicGateHeld ignores both arguments and increments a counter.

The weakness shows best when the text cannot tell connections apart. Suppose port 1000 offers the first packet of the two-packet hello, port 2000 offers the same first packet, port 2000 then offers the second packet, and port 1000 offers it last. With Block, the gate should judge 2000 first and 1000 second. As a GateCase in its present form, judged would hold the text for ads.example.com twice, and it would hold exactly that even if the gate passed the two flows in the wrong order or passed the same flow both times.

With the flow recorded, the same offers must give flow(2000) with SplitText, followed by flow(1000) with SplitText. The answers are "refuse 2", "drop 3", "refuse 1" and "drop 4", because the first packet of each blocked connection is refused and its second one is dropped. A swapped flow now fails on the judgements, even if the answers happen to be right.

I considered keeping the texts as they are and adding a parallel vector of ports. That is less work for the table, but it splits one fact across two lists, and a failure then has to be matched up by index. It would also check only the port, while a judge receives the whole FlowKey. A small Judgement struct holding the flow and the text, with defaulted equality, compares the addresses, the family and both ports as well. FlowKey already has a defaulted operator==, so the comparison needs no helper.

The recorder needs care in one respect. QuicGate::Judge is a std::function, and a std::function stores a copy of the callable that it is given. A RecordingJudge passed directly would record into the copy and leave the test's own object empty, which would make every "not judged" check pass for no reason. I therefore delete its copy constructor, so that the mistake does not compile, and hand the gate a Judge built from std::ref(recorder). That is why the file includes functional directly.

With one recorder available, the lambda in the parameterised test, the one in the repeat test, and the member function with its counter in QuicGateHeld can all go. In the fixture, judgeFn keeps its name and its type, so the offers in those tests stay as they are. The old checks that judgements is 0 become checks that recorder.judged is empty, which is the same condition. A PrintTo for Judgement shows the local port and the text when a comparison fails, instead of a dump of raw bytes.

The texts for example.com and ads.example.com are local strings inside gateCases. Several tests now have to name them, so I move them to namespace scope as ExampleText and SplitText. Their contents do not change, and the rows of the table that judge something now state the connection next to the text.

The table also gains a row for a blocked two-packet hello that is sent again on the same connection. The header promises that a client repeating its hello gets the same answer without being judged again. The existing repeat test covers that only for hellos that fit in one datagram. For the split hello I expect one judgement and the answers "refuse 1", "drop 2", "refuse 3" and "drop 4". The remembered attempt is identified by its flow and destination id, and the destination id is set only on a Complete outcome, so the repeated first packet should be held until the second one arrives.

In the test of a single attempt sent again, the size checks of 1 and 4 become full comparisons. The first shows that only flow(1000) with ExampleText was judged. The second lists flow(1000), flow(2000), flow(1000) with an empty text for the hello without a name, and flow(1000) again once RememberFor has elapsed. A vector of four expected entries implies the size of 4, so nothing is loosened.

A related gap is whether memory keeps two connections apart when their decisions differ. In the existing repeat test the second connection is judged afresh but never repeats its hello. I add a test where port 1000 is blocked and port 2000 passes with the same datagram, and then each one repeats while the recorder would give the opposite decision. The log has to read "refuse 1", "accept 2", "refuse 3", "accept 4", with two judgements in total. A memory keyed by the destination id alone would fail this test.

Expiry and eviction are the other places where one connection goes and another stays. For expiry I use the existing 500 ms limit, with port 1000 starting at Start and port 2000 starting 200 ms later. At 500 ms only id 1 is refused, and nextDeadline moves to Start plus 700 ms. The second packet on port 2000 at 600 ms then completes that hello, so ids 2 and 3 are accepted and the judge is asked about flow(2000) only. The eviction test continues in the same way after "refuse 1": the connection that took the room completes and is judged by itself.

passAll is the mirror image of closeAll and is meant for a reader that lets traffic pass when it ends. I hold ids 1 and 2 on port 1000 and id 3 on port 2000, and I set the recorder to Block so that any accidental judgement would also turn into a refusal. After passAll the log must be "accept 1", "accept 2", "accept 3", with no judgement recorded and no deadline left. Calling expire and closeAll afterwards must add nothing, because every datagram gets exactly one answer.

I number those packets so that grouping by connection and plain arrival order give the same log. The header describes passAll only as accepting everything held and does not promise an order between connections, so an interleaved numbering would pin down more than the contract says. For the same reason I do not offer new datagrams after passAll, since the header describes it as something that happens when the reader ends.

The expected values rest on the header comments and on behaviour that the present checks already establish: repeated first packets are held, the two fixtures complete one hello, and deadlines count from a connection's first packet. The implementation of passAll still has to be checked against the new test, but it probably goes through the same release of held packets as closeAll. No production code needs to change for any of this.

@@ -1,14 +1,16 @@
 /*
  * Tests QuicGate, which takes QUIC datagrams keyed by flow, asks a judge function about the hello
  * text it reads, and answers each packet id through QuicPacketAnswers as accept, refuse or drop.
- * RecordingAnswers logs those answers in order, so each case compares both the texts judged and
- * the log. The tests drive the gate's clock through the times passed to offer and expire, and
- * check nextDeadline, closeAll, eviction, a gate without crypto, and how repeats of an attempt are
- * remembered up to RememberFor and RememberedAttempts.
+ * RecordingAnswers logs those answers in order, and RecordingJudge keeps each connection and text
+ * it is asked about, so the cases compare both. The tests drive the gate's clock through the times
+ * passed to offer and expire, and check nextDeadline, closeAll, passAll, eviction, a gate without
+ * crypto, and how repeats of an attempt are remembered up to RememberFor and RememberedAttempts.
  */
 #include "platform/packet/quic_gate.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "quic_fixtures.h"
 
@@ -37,6 +39,37 @@
     return key;
 }
 
+// The judge is handed a text in this form, carrying the hello's server name: the first for
+// quic_example_initial.bin, the second for the hello split over the quic_two_packets files.
+constexpr const char* ExampleText = "TLS\r\nHost: example.com\r\n\r\n";
+constexpr const char* SplitText = "TLS\r\nHost: ads.example.com\r\n\r\n";
+
+// One question put to the judge: the connection and the text it was handed.
+struct Judgement {
+    FlowKey flow;
+    std::string text;
+    bool operator==(const Judgement&) const = default;
+};
+
+void PrintTo(const Judgement& j, std::ostream* os) {
+    *os << "port " << j.flow.localPort << " " << ::testing::PrintToString(j.text);
+}
+
+// Answers `next` and records each judgement in call order. A std::function stores a copy of what
+// it is given, so copying is ruled out: hand the gate std::ref(recorder).
+struct RecordingJudge {
+    Decision next = Decision::Pass;
+    std::vector<Judgement> judged;
+
+    RecordingJudge() = default;
+    RecordingJudge(const RecordingJudge&) = delete;
+
+    Decision operator()(const FlowKey& key, std::string_view text) {
+        judged.push_back({key, std::string(text)});
+        return next;
+    }
+};
+
 // Flips the lowest bit of byte 300; at() throws if the datagram is shorter than 301 bytes.
 std::string damaged(std::string packet) {
     packet.at(300) ^= 1;
@@ -54,7 +87,7 @@
     const char* label;
     std::vector<Offer> offers;  // ids 1, 2, ...
     Decision decision;          // what the judge answers
-    std::vector<std::string> judged;  // the texts it was asked about
+    std::vector<Judgement> judged;  // the connections and texts it was asked about
     std::vector<std::string> answers;
 };
 
@@ -64,23 +97,29 @@
     const std::string example = readFixture("quic_example_initial.bin");
     const std::string first = readFixture("quic_two_packets_1.bin");
     const std::string second = readFixture("quic_two_packets_2.bin");
-    // The judge is handed a text in this form, carrying the hello's server name.
-    const std::string exampleText = "TLS\r\nHost: example.com\r\n\r\n";
-    const std::string splitText = "TLS\r\nHost: ads.example.com\r\n\r\n";
     // As the cases show: with a blocked hello over two packets the first is refused and the second
     // dropped. A finished hello of another flow is judged and answered in between. A hello without
     // a name is judged with empty text. A damaged Initial is refused unjudged. A first byte of
     // 0x40 is no Initial, so it is accepted unjudged even when the decision is Block.
     return {
-        {"a passing name", {{1000, example}}, Decision::Pass, {exampleText}, {"accept 1"}},
-        {"a blocked name", {{1000, example}}, Decision::Block, {exampleText}, {"refuse 1"}},
-        {"a passing name over two packets", {{1000, first}, {1000, second}}, Decision::Pass, {splitText},
-         {"accept 1", "accept 2"}},
-        {"a blocked name over two packets", {{1000, first}, {1000, second}}, Decision::Block, {splitText},
-         {"refuse 1", "drop 2"}},
+        {"a passing name", {{1000, example}}, Decision::Pass, {{flow(1000), ExampleText}}, {"accept 1"}},
+        {"a blocked name", {{1000, example}}, Decision::Block, {{flow(1000), ExampleText}}, {"refuse 1"}},
+        {"a passing name over two packets", {{1000, first}, {1000, second}}, Decision::Pass,
+         {{flow(1000), SplitText}}, {"accept 1", "accept 2"}},
+        {"a blocked name over two packets", {{1000, first}, {1000, second}}, Decision::Block,
+         {{flow(1000), SplitText}}, {"refuse 1", "drop 2"}},
         {"another connection decided in between", {{1000, first}, {2000, example}, {1000, second}},
-         Decision::Block, {exampleText, splitText}, {"refuse 2", "refuse 1", "drop 3"}},
-        {"a hello without a name", {{1000, readFixture("quic_no_server_name.bin")}}, Decision::Pass, {""},
+         Decision::Block, {{flow(2000), ExampleText}, {flow(1000), SplitText}},
+         {"refuse 2", "refuse 1", "drop 3"}},
+        // The texts are equal here, so only the flow tells the two judgements apart.
+        {"the same hello on two connections", {{1000, first}, {2000, first}, {2000, second}, {1000, second}},
+         Decision::Block, {{flow(2000), SplitText}, {flow(1000), SplitText}},
+         {"refuse 2", "drop 3", "refuse 1", "drop 4"}},
+        {"a blocked name over two packets, sent again",
+         {{1000, first}, {1000, second}, {1000, first}, {1000, second}}, Decision::Block,
+         {{flow(1000), SplitText}}, {"refuse 1", "drop 2", "refuse 3", "drop 4"}},
+        {"a hello without a name", {{1000, readFixture("quic_no_server_name.bin")}}, Decision::Pass,
+         {{flow(1000), ""}},
          {"accept 1"}},
         {"an unreadable Initial", {{1000, damaged(example)}}, Decision::Pass, {}, {"refuse 1"}},
         {"an unreadable second packet", {{1000, first}, {1000, damaged(second)}}, Decision::Pass, {},
@@ -95,15 +134,13 @@
     const GateCase& c = GetParam();
     RecordingAnswers answers;
     QuicGate gate(createQuicCrypto(), answers);
-    std::vector<std::string> judged;
-    auto judge = [&](const FlowKey&, std::string_view text) {
-        judged.emplace_back(text);
-        return c.decision;
-    };
+    RecordingJudge recorder;
+    recorder.next = c.decision;
+    const QuicGate::Judge judge = std::ref(recorder);
     QuicGate::PacketId id = 0;
     // Ids run 1, 2, ... in offer order, all at the same time point.
     for (const Offer& offer : c.offers) gate.offer(flow(offer.port), offer.datagram, ++id, QuicGate::Time{}, judge);
-    EXPECT_EQ(judged, c.judged);
+    EXPECT_EQ(recorder.judged, c.judged);
     EXPECT_EQ(answers.log, c.answers);
     // Once every datagram is answered, nothing stays held, so there is no deadline.
     EXPECT_FALSE(gate.nextDeadline());
@@ -113,16 +150,11 @@
 
 class QuicGateHeld : public ::testing::Test {
 protected:
-    Decision judge(const FlowKey&, std::string_view) {
-        ++judgements;
-        return Decision::Pass;
-    }
-    // Wraps the member judge so the tests can count judgements.
-    QuicGate::Judge judgeFn = [this](const FlowKey& f, std::string_view t) { return judge(f, t); };
-
-    RecordingAnswers answers;
-    int judgements = 0;
+    RecordingAnswers answers;
+    RecordingJudge recorder;  // passes unless a test sets `next`
+    QuicGate::Judge judgeFn = std::ref(recorder);
     const std::string first = readFixture("quic_two_packets_1.bin");
+    const std::string second = readFixture("quic_two_packets_2.bin");
     const QuicGate::Time Start = QuicGate::Time(std::chrono::seconds(50));
 };
 
@@ -141,7 +173,21 @@
     // At the deadline the first held packet is refused and the later one dropped, and the judge is
     // never asked.
     EXPECT_EQ(answers.log, (std::vector<std::string>{"refuse 1", "drop 2"}));
-    EXPECT_EQ(judgements, 0);
+    EXPECT_TRUE(recorder.judged.empty());
+}
+
+// A younger connection outlives the expiry of an older one, and the judge is asked about it alone.
+TEST_F(QuicGateHeld, ExpiryLeavesAYoungerConnectionToBeJudged) {
+    QuicGate gate(createQuicCrypto(), answers, QuicReassemblyLimits{4, 4, 4096, milliseconds(500)});
+    gate.offer(flow(1000), first, 1, Start, judgeFn);
+    gate.offer(flow(2000), first, 2, Start + milliseconds(200), judgeFn);
+    gate.expire(Start + milliseconds(500));
+    EXPECT_EQ(answers.log, (std::vector<std::string>{"refuse 1"}));
+    // The younger hello has 500 ms from its own first packet.
+    EXPECT_EQ(gate.nextDeadline(), Start + milliseconds(700));
+    gate.offer(flow(2000), second, 3, Start + milliseconds(600), judgeFn);
+    EXPECT_EQ(answers.log, (std::vector<std::string>{"refuse 1", "accept 2", "accept 3"}));
+    EXPECT_EQ(recorder.judged, (std::vector<Judgement>{{flow(2000), SplitText}}));
 }
 
 TEST_F(QuicGateHeld, ClosingRefusesEverythingHeld) {
@@ -149,9 +195,28 @@
     gate.offer(flow(1000), first, 1, Start, judgeFn);
     gate.offer(flow(2000), first, 2, Start, judgeFn);
     gate.closeAll();
-    // closeAll refuses each held flow's packets.
+    // closeAll refuses each held flow's packets without asking the judge.
     EXPECT_EQ(answers.log, (std::vector<std::string>{"refuse 1", "refuse 2"}));
+    EXPECT_TRUE(recorder.judged.empty());
     EXPECT_FALSE(gate.nextDeadline());
+}
+
+// For a reader that lets traffic pass when it ends.
+TEST_F(QuicGateHeld, PassingAllAcceptsEverythingHeldUnjudged) {
+    // Were the judge asked after all, its Block would show in the answers too.
+    recorder.next = Decision::Block;
+    QuicGate gate(createQuicCrypto(), answers);
+    gate.offer(flow(1000), first, 1, Start, judgeFn);
+    gate.offer(flow(1000), first, 2, Start, judgeFn);
+    gate.offer(flow(2000), first, 3, Start, judgeFn);
+    EXPECT_TRUE(answers.log.empty());
+    gate.passAll();
+    EXPECT_FALSE(gate.nextDeadline());
+    // Nothing is left for expire or closeAll to answer a second time.
+    gate.expire(Start + std::chrono::seconds(10));
+    gate.closeAll();
+    EXPECT_EQ(answers.log, (std::vector<std::string>{"accept 1", "accept 2", "accept 3"}));
+    EXPECT_TRUE(recorder.judged.empty());
 }
 
 TEST_F(QuicGateHeld, ConnectionPushedOutForRoomIsRefused) {
@@ -161,6 +226,10 @@
     gate.offer(flow(1000), first, 1, Start, judgeFn);
     gate.offer(flow(2000), first, 2, Start, judgeFn);
     EXPECT_EQ(answers.log, (std::vector<std::string>{"refuse 1"}));
+    // The connection that took the room completes, and the judge is asked about it alone.
+    gate.offer(flow(2000), second, 3, Start, judgeFn);
+    EXPECT_EQ(answers.log, (std::vector<std::string>{"refuse 1", "accept 2", "accept 3"}));
+    EXPECT_EQ(recorder.judged, (std::vector<Judgement>{{flow(2000), SplitText}}));
 }
 
 TEST_F(QuicGateHeld, WithoutPrimitivesEveryDatagramIsRefused) {
@@ -172,7 +241,7 @@
     gate.expire(Start + std::chrono::seconds(10));
     gate.closeAll();
     EXPECT_EQ(answers.log, (std::vector<std::string>{"refuse 1", "refuse 2"}));
-    EXPECT_EQ(judgements, 0);
+    EXPECT_TRUE(recorder.judged.empty());
 }
 
 // A client that ignores the refusal sends its hello again: the same answer,
@@ -181,32 +250,54 @@
 TEST(QuicGate, TheSameAttemptAgainIsAnsweredAlikeWithoutAnotherJudgement) {
     RecordingAnswers answers;
     QuicGate gate(createQuicCrypto(), answers);
-    std::vector<std::string> judged;
-    Decision next = Decision::Block;
-    auto judge = [&](const FlowKey&, std::string_view text) {
-        judged.emplace_back(text);
-        return next;
-    };
+    RecordingJudge recorder;
+    recorder.next = Decision::Block;
+    const QuicGate::Judge judge = std::ref(recorder);
     const std::string example = readFixture("quic_example_initial.bin");
     const std::string other = readFixture("quic_no_server_name.bin");
     const QuicGate::Time start(std::chrono::seconds(7));
     // The first attempt is judged Block. The decision then turns to Pass, so any later refusal
     // comes from memory, not from the judge.
     gate.offer(flow(1000), example, 1, start, judge);
-    next = Decision::Pass;
+    recorder.next = Decision::Pass;
     gate.offer(flow(1000), example, 2, start + std::chrono::seconds(1), judge);
     // One millisecond inside RememberFor still counts as the same attempt.
     gate.offer(flow(1000), example, 3, start + QuicGate::RememberFor - milliseconds(1), judge);
-    EXPECT_EQ(judged.size(), 1u);
+    EXPECT_EQ(recorder.judged, (std::vector<Judgement>{{flow(1000), ExampleText}}));
     gate.offer(flow(2000), example, 4, start, judge);                  // another connection
     gate.offer(flow(1000), other, 5, start, judge);                    // another attempt
     // Exactly RememberFor after the first judgement, the attempt is forgotten and judged again.
     gate.offer(flow(1000), example, 6, start + QuicGate::RememberFor, judge);  // late
-    EXPECT_EQ(judged.size(), 4u);
+    // The other attempt's hello has no name, so its text is empty.
+    EXPECT_EQ(recorder.judged, (std::vector<Judgement>{{flow(1000), ExampleText},
+                                                       {flow(2000), ExampleText},
+                                                       {flow(1000), ""},
+                                                       {flow(1000), ExampleText}}));
     // Ids 2 and 3 are refused like id 1 although the judge would now pass them. Ids 4 to 6 are
     // judged afresh, taking the judge count to 4.
     EXPECT_EQ(answers.log, (std::vector<std::string>{"refuse 1", "refuse 2", "refuse 3", "accept 4", "accept 5",
                                                      "accept 6"}));
+}
+
+// The same hello on two connections may be decided differently; a repeat gets the decision of its
+// own connection.
+TEST(QuicGate, EachConnectionKeepsItsOwnDecision) {
+    RecordingAnswers answers;
+    QuicGate gate(createQuicCrypto(), answers);
+    RecordingJudge recorder;
+    const QuicGate::Judge judge = std::ref(recorder);
+    const std::string example = readFixture("quic_example_initial.bin");
+    const QuicGate::Time start(std::chrono::seconds(7));
+    recorder.next = Decision::Block;
+    gate.offer(flow(1000), example, 1, start, judge);
+    recorder.next = Decision::Pass;
+    gate.offer(flow(2000), example, 2, start, judge);
+    // Each repeat comes while the judge would decide the other way.
+    gate.offer(flow(1000), example, 3, start + std::chrono::seconds(1), judge);
+    recorder.next = Decision::Block;
+    gate.offer(flow(2000), example, 4, start + std::chrono::seconds(1), judge);
+    EXPECT_EQ(answers.log, (std::vector<std::string>{"refuse 1", "accept 2", "refuse 3", "accept 4"}));
+    EXPECT_EQ(recorder.judged, (std::vector<Judgement>{{flow(1000), ExampleText}, {flow(2000), ExampleText}}));
 }
 
 TEST(QuicGate, RemembersABoundedNumberOfAttempts) {
